The front-end tests say little about the first model generation. Only one successful text and one failing text go through it, while number reading and the NUL failure are checked for the second generation alone. A regression in the IPA path could go unnoticed. Please cover the first generation as well: separate words, sentence marks, dropped characters at the end, written-out numbers, text without Chinese, a syllable that has no IPA wherever it stands, and a NUL in an English token. A failed conversion must not count as a match. Keep the existing checks.

The function under test takes a flag that selects the model generation, and the tests use that flag unevenly. The helper `v11` passes `true`, and `expect_phonemes` is built on `v11`, so a case in one of those tables only ever exercises the second generation. The first generation is reached by direct calls with `false`: one for 中文，你好 and one for 好哟. The NUL test passes `true` as well. If number replacement or English handling broke only when the flag is `false`, these checks would still pass.

The two generations share a contract. The header of `g2p` says that numbers become Chinese number words and that English words go through the English engine, and it ties neither statement to one generation. What differs is the output for Chinese: zhuyin in one case, IPA with tone arrows in the other. So I want to check the shared rules under both values of the flag, and to check the IPA side with literal strings where the expected text is already settled.

The simplest start is to move the body of `v11` into a helper that takes the flag, and to leave `v11` as a thin wrapper around it. A second wrapper, `ipa`, passes `false`. The useful property of the present helper is that a failure turns into ordinary text such as `error: ...`, so a mismatch prints its reason. Both wrappers keep that, and existing callers of `v11` get the same result as before.

That property has a drawback once an expected value is itself produced by `ipa`. If both sides failed with the same error, the two error texts would be equal and the comparison would pass. The table helper for the first generation therefore also expects the call to be `ok()` before it compares the text. I prefer this to calling `value()` on the expected side, because `value()` asserts and would stop the test program instead of naming the text that went wrong.

For Chinese text I stay with literals. The present check on 中文，你好 already settles `ꭧʊ→ŋwə↗n` for 中文 and `ni↓xau↓` for 你好, and its comment states the rule: each word from the segmenter is followed by a space, and the comma takes the space before it. From that I can write 中文 alone, which must end without a space, and 你好中文, which must keep exactly one space between its two words. The segmenter very probably cuts 你好中文 into those two words, since both are everyday ones.

你好！中文。 shows the marks at work. Today no check covers it in the first generation. Following the rule, 你好 gives `ni↓xau↓` and a space, the exclamation mark replaces that space and brings its own, 中文 follows, and the full stop again takes the space before it. The trailing space is trimmed, so the expected string is `ni↓xau↓! ꭧʊ→ŋwə↗n.`. I leave out the book-title marks here, because nothing I know of the first generation settles how they treat the space after a word.

One more literal case puts a Hangul character after 中文. The header says that anything outside the recognised runs is dropped, so the result must equal the one for 中文 alone. This also checks that the space after the last word is trimmed when dropped text still follows it in the input.

Numbers work better as a comparison within the first generation. 第3章 must give the same phonemes as 第三章, 100000 the same as 一億, 0.999 the same as 零, and 3.14 the same as 三一角四分. Writing out the IPA for all of these would turn the cases into a test of the pinyin tables, which is not what this file is for. The comparison pins the replacement step alone, and the `ok()` check stops it from passing on two equal errors.

Text without any Chinese should not depend on the flag at all, because `word_phonemes` takes no generation argument. I compare the two generations directly for blank text, a number too long to read, full-width digits, dropped scripts and several English texts with punctuation. The second generation's results for these texts should already be pinned by the checks for that generation, so equality carries those expectations over without repeating them.

The failure on 哟 deserves its own test. At present it sits behind the success case, and an `ASSERT_TRUE` that fails there would skip it. It also covers only one position, at the end of the text after a convertible character. I check 哟 alone, 好哟, and 哟，你好, where convertible text follows the failure. Each must give `Pinyin(FinalNotFound("yo"))` in the first generation, and each must still succeed in the second, as the current check on 好哟 requires.

The NUL case becomes a loop over both flag values with the same 13-byte text. In the first generation 你好 converts without trouble, as the literal case shows, so the call should get as far as the English token and fail there with `G2PErrorKind::Nul`. I check only the kind, as today. The exact position and bytes depend on how the token is cut, which is a detail of the splitting that this test does not set out to fix.

The comment at the top of the file says that the first generation is compared with literal IPA. That would no longer be the whole truth, so it has to name the other two comparisons as well. Nothing outside the tests needs to change: `g2p` keeps its signature and its results. All existing expectations stay, including both generations' outcome for 好哟. I have not run any of this, and the first run should confirm the new expectations, above all the segmentation of 你好中文.

@@ -3,7 +3,8 @@
  * Chinese and English runs are converted separately, and punctuation and spaces are fitted between
  * them. For the second generation the expected strings are mostly built with the same converters
  * that g2p is meant to use, so these tests pin the splitting and joining and not the phonemes
- * themselves. The first generation is compared with literal IPA.
+ * themselves. The first generation is compared with literal IPA, for numbers with the same text
+ * written out in Chinese, and for text without Chinese with the second generation.
  */
 #include "murmelo/front_end/g2p.h"
 
@@ -18,10 +19,14 @@
 
 // A failure becomes ordinary text, so a comparison that goes wrong prints the error instead of
 // stopping at an absent value.
-std::string v11(std::string_view text) {
-  auto out = g2p(text, true);
+std::string convert(std::string_view text, bool is_v11) {
+  auto out = g2p(text, is_v11);
   return out ? *out : "error: " + out.error().debug();
 }
+
+// The second generation's phonemes (zhuyin) and the first one's (IPA).
+std::string v11(std::string_view text) { return convert(text, true); }
+std::string ipa(std::string_view text) { return convert(text, false); }
 
 struct Case {
   const char* text;
@@ -32,6 +37,15 @@
 // Each text through the second generation's front end.
 void expect_phonemes(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(v11(c.text), c.phonemes) << c.text;
+}
+
+// Each text through the first generation's front end. An expected value may come from ipa itself,
+// so the call must also succeed: two equal errors are not equal phonemes.
+void expect_ipa(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_TRUE(g2p(c.text, false).ok()) << c.text;
+    EXPECT_EQ(ipa(c.text), c.phonemes) << c.text;
+  }
 }
 
 std::string zh(std::string_view run) { return g2p_zhuyin(run); }
@@ -57,6 +71,13 @@
       {"12345678901234567", "12345678901234567"},
       {"mp3", en("mp") + " " + zh("三")},
       {"１２", ""},  // full-width digits are not read, and dropped
+  });
+  // The first generation reads a number as the same Chinese words.
+  expect_ipa({
+      {"第3章", ipa("第三章")},
+      {"3.14", ipa("三一角四分")},
+      {"100000", ipa("一億")},
+      {"0.999", ipa("零")},
   });
 }
 
@@ -95,25 +116,46 @@
 }
 
 TEST(G2p, FirstGenerationWritesEachWordInIpa) {
-  auto out = g2p("中文，你好", false);
-  ASSERT_TRUE(out.ok()) << out.error().debug();
-  // Words from the segmenter, each followed by a space; the comma takes the space before it.
-  EXPECT_EQ(*out, "ꭧʊ→ŋwə↗n, ni↓xau↓");
-  // The character is read as the syllable yo, whose final has no IPA entry. The whole call fails
-  // and the part already converted is not returned.
-  auto yo = g2p("好哟", false);
-  ASSERT_FALSE(yo.ok());
-  EXPECT_EQ(yo.error().debug(), "Pinyin(FinalNotFound(\"yo\"))");
-  // The second generation has no such failure.
-  EXPECT_TRUE(g2p("好哟", true).ok());
+  // Words from the segmenter, each followed by a space; a mark takes the space before it and
+  // brings one after it. The space at the end of the text is trimmed.
+  expect_ipa({
+      {"中文", "ꭧʊ→ŋwə↗n"},
+      {"你好中文", "ni↓xau↓ ꭧʊ→ŋwə↗n"},
+      {"中文，你好", "ꭧʊ→ŋwə↗n, ni↓xau↓"},
+      {"你好！中文。", "ni↓xau↓! ꭧʊ→ŋwə↗n."},
+      {"中文한", "ꭧʊ→ŋwə↗n"},  // text outside the runs is dropped here too
+  });
+}
+
+TEST(G2p, FirstGenerationFailsOnASyllableWithoutIpa) {
+  // 哟 is read as the syllable yo, whose final has no IPA entry. The whole call fails wherever the
+  // character stands, and the part that can be converted is not returned.
+  for (const char* text : {"哟", "好哟", "哟，你好"}) {
+    auto out = g2p(text, false);
+    ASSERT_FALSE(out.ok()) << text;
+    EXPECT_EQ(out.error().debug(), "Pinyin(FinalNotFound(\"yo\"))") << text;
+    // The second generation has no such failure.
+    EXPECT_TRUE(g2p(text, true).ok()) << text;
+  }
+}
+
+TEST(G2p, TextWithoutChineseIsTheSameInBothGenerations) {
+  // The second generation's phonemes for these texts are checked above.
+  for (const char* text : {"", "   \t ", "　", "12345678901234567", "１２", "かなＡ한😀", "Hello,world",
+                           "Hello, world", "Hello  world", "OK TTS", "«a»", "Éclair", "a·b", "x!y"}) {
+    EXPECT_EQ(ipa(text), v11(text)) << text;
+  }
 }
 
 TEST(G2p, NulInsideAnEnglishTokenFailsTheCall) {
   // The length is in bytes: six for 你好, one for the space, four for don' and one each for the NUL
   // and the t.
-  auto out = g2p(std::string("你好 don'\0t", 13), true);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().kind(), G2PErrorKind::Nul);
+  const std::string text("你好 don'\0t", 13);
+  for (bool is_v11 : {true, false}) {
+    auto out = g2p(text, is_v11);
+    ASSERT_FALSE(out.ok()) << "is_v11: " << is_v11;
+    EXPECT_EQ(out.error().kind(), G2PErrorKind::Nul) << "is_v11: " << is_v11;
+  }
 }
 
 }  // namespace
